The two benchmarks that time opening a pool, one with renames in the journal and one from the checkpoint alone, each spell out the same measured loop. Their results are meant to be compared, so that loop should exist once, with benchmark names and measured work unchanged.

BM_OpenWith1000RenamesInJournal and BM_OpenFromCheckpointAlone have identical bodies except for one field: the first opens p.renamed, the second p.base. Everything else is repeated, namely the pools lookup, the loop over state, the call to korven::Pool::open_v6 and benchmark::DoNotOptimize. The difference between the two results only means something while both loops measure the same work. If someone later changes one of them, for example to leave the close out of the timing, and forgets the other, the comparison is skewed and nothing fails to point it out.

I move the loop into a helper, open_each_iteration, which takes the benchmark state and the image path. Each case keeps its own function and only chooses the image. Another way would be a single case registered with a captured argument, but that would change the reported benchmark names, which people may filter on or compare between runs. Having the helper take the path instead of a whole Pools object also keeps it unaware of which images exist.

What must not move is the boundary of the timed region. The pools call is evaluated as an argument, before the helper's loop starts, so building the images on first use stays outside the measurement, as it does now. The korven::Pool is still a local of the loop body, so its destruction is still timed in each iteration. That is easy to overlook, so the helper's comment says it. The path is passed by const reference into the object pools returns. Since pools hands out a reference, nothing dangles as long as that object outlives the run, as the present code already assumes.

With an argument of 1000, the first case today looks up pools(1000) and opens its renamed image once per iteration, and the second does the same with base. Afterwards both open the same images the same number of times, through one loop. There is no new behaviour to test; building the benchmark and running both cases at the smallest size is enough of a check.

@@ -156,20 +156,20 @@
   return p;
 }
 
+// Opens the pool on `image` once per iteration; closing it again is part of the measured time.
+void open_each_iteration(benchmark::State& state, const std::u16string& image) {
+  for (auto _ : state) {
+    korven::Pool pool = korven::Pool::open_v6({image});
+    benchmark::DoNotOptimize(pool);
+  }
+}
+
 void BM_OpenWith1000RenamesInJournal(benchmark::State& state) {
-  const Pools& p = pools(static_cast<uint64_t>(state.range(0)));
-  for (auto _ : state) {
-    korven::Pool pool = korven::Pool::open_v6({p.renamed});
-    benchmark::DoNotOptimize(pool);
-  }
+  open_each_iteration(state, pools(static_cast<uint64_t>(state.range(0))).renamed);
 }
 
 void BM_OpenFromCheckpointAlone(benchmark::State& state) {
-  const Pools& p = pools(static_cast<uint64_t>(state.range(0)));
-  for (auto _ : state) {
-    korven::Pool pool = korven::Pool::open_v6({p.base});
-    benchmark::DoNotOptimize(pool);
-  }
+  open_each_iteration(state, pools(static_cast<uint64_t>(state.range(0))).base);
 }
 
 // Moves one file back and forth inside "d".
